Scripts can read devicePixelRatio but not the size of the window. A bare innerWidth or innerHeight is a ReferenceError, and window.innerWidth is undefined, so a page that sizes its canvas from the window ends up with NaN.

Please provide innerWidth and innerHeight on the global object. They should give the main screen's current width and height in points, as whole numbers with any fraction dropped, and follow a change of the bounds on the next read. Like devicePixelRatio, they should be enumerable and replaceable by assignment. The existing window members must behave as they do now.

installWindowMembers gives the global object window, self, document and devicePixelRatio, and then calls the installers for getComputedStyle and the Image constructor. Nothing among these members tells a script how large the window is. The header that declares installWindowMembers lists the same four members as the window's own, so I take it that the size is probably not supplied elsewhere either.

The gap matters because devicePixelRatio is only half of a common calculation. A page that wants a sharp canvas multiplies the window's size by the pixel ratio. With the scale at its default of 2, `innerWidth * devicePixelRatio` throws a ReferenceError today, because the identifier does not resolve. The form `window.innerWidth * devicePixelRatio` does not throw, but undefined times 2 is NaN, which is harder to trace because the failure only appears later in the drawing.

The data is already at hand. UIScreen, which this code asks for the scale, also has bounds(), a rectangle in points that defaults to 390 by 844. Its header says that off the phone the settings app takes both the scale and the bounds from its display and window, so the bounds are the right source for the window's size. Points are also the right unit: devicePixelRatio is the number of device pixels per point, so the product of the two is a size in device pixels. With the defaults, `innerWidth * devicePixelRatio` becomes 390 times 2, which is 780, and innerHeight gives 844.

The getters should read the bounds at each access, as getDevicePixelRatio does with the scale. Storing the numbers when the realm is set up would be wrong, because one realm serves many documents and setBounds can be called in between. If the bounds go from 390 by 844 to 844 by 390, the next read of innerWidth has to give 844. Reading live needs no notification from UIScreen.

The web platform defines both attributes as integers, while CGSize holds doubles, so a window can have a fractional width. I drop the fraction with std::trunc, which is how a conversion to an integer type treats it: 390.5 gives 390. Returning the raw double would be simpler, but a script that compares the value with an integer or uses it as a loop bound would then see something that it never sees in a browser. The truncation sits in one small helper, so width and height cannot drift apart. The scale stays untruncated, since a ratio such as 1.5 is meaningful.

Both attributes are [Replaceable] on the platform, and the replace template already implements that: it notes the descriptor change to the realm's isolation and then defines a writable, enumerable, configurable data property. This is important for pages that declare `var innerWidth = 500` or assign the name. An accessor without a setter would ignore such an assignment in sloppy code and throw in strict code, and the page would go on with the wrong number. With replace as the setter, the assignment takes effect and later reads give 500. The comment on replace says that the next document puts the attribute back, and the new names should get the same treatment because they use the same path.

With self, devicePixelRatio and the two new names, four accessors follow one pattern, and each spells its name four times: as the key, in the "get x" name, in the "set x" name and as the argument of replace. A slip in the last one would make an assignment to innerHeight define innerWidth. I therefore put the pattern into a template that takes the name once as a FixedString and derives the rest from it. The strings that it builds for self and devicePixelRatio equal the literals used today, and the enumerable and configurable flags are both true as before. The window and document accessors have no setter and are not configurable, so they stay written out.

The new names go after devicePixelRatio, which keeps the order in which the existing accessors are defined. There is one visible consequence beyond the new values: a script that tests `window.innerWidth` and falls back to a fixed size will now take the real size instead. That is the purpose of the change, but a rendering that relied on the fallback can look different.

A test should pin down 390 and 844 under the default bounds, a new value after setBounds without a new realm, and 390 for a width of 390.5. It should also assign to innerWidth and check that the assigned value is read back while innerHeight is unaffected, and then check that a reset of the realm brings the attribute back. Finally, the getter and setter names of self and devicePixelRatio, read through their property descriptors, should still be "get self", "set self" and so on.

@@ -1,15 +1,19 @@
 /*
  * Installs window-level members on a realm's global object. window and document are accessors with
- * only a getter. self and devicePixelRatio are [Replaceable] accessors whose setters swap in a
- * plain data property. getComputedStyle and the Image constructor are installed as well. The
- * getters ask Realm::of(ctx) for the realm's objects and so ignore `this`, and devicePixelRatio
- * reads the main screen's scale on every access.
+ * only a getter. self, devicePixelRatio, innerWidth and innerHeight are [Replaceable] accessors
+ * whose setters swap in a plain data property. getComputedStyle and the Image constructor are
+ * installed as well. The getters ignore `this`: those that give objects ask Realm::of(ctx) for
+ * them, devicePixelRatio reads the main screen's scale on every access, and innerWidth and
+ * innerHeight read its bounds in the same way.
  */
 #include "platform/core/UIScreen.h"
 #include "web/script/Bindings.h"
 #include "web/script/ElementBindings.h"
 #include "web/script/Realm.h"
 #include "web/script/RealmIsolation.h"
+
+#include <cmath>
+#include <string>
 
 namespace script {
 
@@ -31,6 +35,24 @@
     // Read at each access and never stored, so a change in the screen's scale shows on the next
     // read.
     return JSValueMakeNumber(ctx, UIScreen::mainScreen().scale());
+}
+
+// The window's size is a `long` to scripts, while the screen's bounds may have fractions of a
+// point: the fraction is dropped.
+JSValueRef wholePoints(JSContextRef ctx, double length)
+{
+    return JSValueMakeNumber(ctx, std::trunc(length));
+}
+
+// The window fills the main screen's bounds. Like the scale, they are read at each access.
+JSValueRef getInnerWidth(JSContextRef ctx, JSObjectRef, JSObjectRef, std::size_t, const JSValueRef[], JSValueRef*)
+{
+    return wholePoints(ctx, UIScreen::mainScreen().bounds().size.width);
+}
+
+JSValueRef getInnerHeight(JSContextRef ctx, JSObjectRef, JSObjectRef, std::size_t, const JSValueRef[], JSValueRef*)
+{
+    return wholePoints(ctx, UIScreen::mainScreen().bounds().size.height);
 }
 
 // [Replaceable]: assigning makes an ordinary property that hides the attribute (until the
@@ -59,6 +81,17 @@
     return JSObjectMakeFunctionWithCallback(ctx, string.get(), callback);
 }
 
+// Defines a [Replaceable] attribute of the global object. The key, the names of both accessor
+// functions and the property that the setter defines all come from the one Name.
+template <FixedString Name>
+void defineReplaceable(Realm& realm, JSObjectCallAsFunctionCallback getter)
+{
+    JSContextRef ctx = realm.context();
+    const std::string name = Name.c_str();
+    realm.defineAccessor(realm.global(), makeString(ctx, name), function(ctx, ("get " + name).c_str(), getter),
+                         function(ctx, ("set " + name).c_str(), replace<Name>), true, true);
+}
+
 } // namespace
 
 void installWindowMembers(Realm& realm)
@@ -67,13 +100,12 @@
     JSObjectRef global = realm.global();
     // window has no setter, so it cannot be replaced.
     realm.defineAccessor(global, makeString(ctx, "window"), function(ctx, "get window", getWindow), nullptr, true, false);
-    realm.defineAccessor(global, makeString(ctx, "self"), function(ctx, "get self", getWindow),
-                         function(ctx, "set self", replace<"self">), true, true);
+    defineReplaceable<"self">(realm, getWindow);
     realm.defineAccessor(global, makeString(ctx, "document"), function(ctx, "get document", getDocument), nullptr, true,
                          false);
-    realm.defineAccessor(global, makeString(ctx, "devicePixelRatio"),
-                         function(ctx, "get devicePixelRatio", getDevicePixelRatio),
-                         function(ctx, "set devicePixelRatio", replace<"devicePixelRatio">), true, true);
+    defineReplaceable<"devicePixelRatio">(realm, getDevicePixelRatio);
+    defineReplaceable<"innerWidth">(realm, getInnerWidth);
+    defineReplaceable<"innerHeight">(realm, getInnerHeight);
     // These installers come after the accessors.
     installGetComputedStyle(realm);
     installImageConstructor(realm);
